When the player throws a gun away while moving, the gun gets its toss but none of the player's own motion, so a running player can overtake the gun just thrown. A thrown gun should also carry the velocity of whoever was holding it, within a reasonable limit so that a very fast carrier does not fling it away. Guns that are spawned into the level or destroyed should behave as they do now.

DropWeapon handles three cases. With `destroyAfter` the object is destroyed and the function returns early. Otherwise the gun becomes a free body through `SetBodyHeld(false)`, is tagged, detached by `IntoWorld` and highlighted, and if `spawned` is false, `Throw` tosses it up and a little ahead. Nothing in this sequence asks how fast the holder was moving. The toss is therefore the same for a standing player and a running one, and relative to a running player the gun falls behind.

The carrier's velocity has to be read before `IntoWorld`, because once the gun is detached its transform no longer leads to the holder. I start the search at the gun's parent rather than at the gun, since the gun has a Rigidbody of its own and `GetComponentInParent` looks at the starting object first. Doing the lookup inside `Throw` would be too late, and passing the velocity to it as a parameter would change its declaration in the header. A file-local helper called from DropWeapon avoids both problems. The velocity goes on with `ForceMode::VelocityChange`, which ignores mass, so a heavy gun keeps pace with its carrier as well as a light one does. `Throw` then adds its usual impulse on top.

Take a carrier moving at (0, 0, 6). At present those 6 units per second are not passed on, and the gun has just the toss. With the change it gets (0, 0, 6) as well as the toss, so it leads the player by the toss alone, as it does when the player stands still. For a carrier falling at (0, -30, 0), the helper clamps the velocity to a length of 12, and the gun gets (0, -12, 0). I want that limit because a dash or a long fall could otherwise send a small body off at a speed where it is easily lost. Clamping the magnitude keeps the direction.

A gun without a parent, or whose holder has no Rigidbody at or above it, gets a zero velocity and so just the toss. A spawned gun skips the lookup and returns before any velocity is added, which suits the test rigs that call `DropWeapon(true, false)`. The weapon manager passes false for `spawned`, so its drops gain the new motion unless they destroy the gun. Two things still have to be checked: that the player really moves through a Rigidbody above the weapon holder, and that a held kinematic body does not already keep a velocity of its own, which would then count twice.

A test should put a gun under a holder whose parent has a moving body, throw it, and compare its velocity after a step with that of a gun thrown from a resting carrier. The difference should be about the carrier's velocity. Further cases should cover a carrier above the limit, a holder without any body, and a spawned drop under a moving parent, which must gain nothing.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kFirstDualWieldLevel = 3;
 constexpr int kLevelScenePosition = 1; // the level loaded over the game scene
+constexpr float kMaxCarriedSpeed = 12.0f; // limits what a dash or a long fall adds to a throw
+
+// The velocity of whatever carries the gun: that of the nearest body at or above the holder, zero
+// without a holder or a body.
+engine::Vector3 CarrierVelocity(const engine::Transform* holder)
+{
+    if (!holder)
+        return engine::Vector3::zero();
+    const engine::Rigidbody* carrier = holder->gameObject().GetComponentInParent<engine::Rigidbody>();
+    if (!carrier)
+        return engine::Vector3::zero();
+    return engine::Vector3::ClampMagnitude(carrier->velocity(), kMaxCarriedSpeed);
+}
 }
 
 void Item::Awake()
@@ -70,13 +83,20 @@
         world().Destroy(&gameObject());
         return;
     }
-    // Ends the kinematic state before Throw adds its impulse to the body.
+    // Read before IntoWorld detaches the gun; afterwards its transform no longer leads to the
+    // carrier.
+    const engine::Vector3 carried = spawned ? engine::Vector3::zero() : CarrierVelocity(transform().parent());
+    // Ends the kinematic state before the carried velocity and Throw's impulse reach the body.
     SetBodyHeld(false);
     gameObject().SetTag(itemTag);
     IntoWorld();
     SetHighlight(true);
-    if (!spawned)
-        Throw();
+    if (spawned)
+        return;
+    // Ignores the mass, so that a heavy gun keeps pace with its carrier too; Throw adds to it.
+    if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>())
+        body->AddForce(carried, engine::ForceMode::VelocityChange);
+    Throw();
 }
 
 // Tossed up and a little ahead, and left in the level so that it goes with the level.
